The JSON benchmark times rapidjson and cjson on one mixed, save-like document, so each figure blends number conversion, string escaping and table building. When one library wins or loses, nothing shows which of these is the cause. Please also time decode and encode on a document that is mostly numbers, one that is mostly strings, and one that is mostly small nested objects, each about 1 MB. Both libraries must still agree on every document before anything is timed, and a disagreement should name the document. The existing four benchmarks must keep their names and their document.

The present benchmark has one input. The setup script encodes `doc` into the global `text`, decodes it once with each library into `ours` and `theirs`, and checks that the results agree. `BM_Json` then receives only the name of a run, and the four `BENCHMARK_CAPTURE` lines are the two libraries times decode and encode. According to the header comment, that document mixes integers, short floats, escaped strings, nested objects, arrays and nulls.

A mixed document gives a fair overall figure but a poor diagnosis. Suppose `decode_rapidjson` is slower than `decode_cjson`. The cause may be number parsing, unescaping, or creating Lua tables, and the four figures cannot separate them. A gain in one of these can also hide a loss in another. What is needed is a few documents that each lean heavily on one kind of work, next to the mixed one.

I choose three. `numbers` is an array of 7000 rows with 16 numbers each, alternating integers and short floats. `strings` is an array that alternates plain sentences with sentences whose words are joined by a quote, a newline and a non-ASCII letter, so both the copying path and the escaping path get work. `nested` is a binary tree of tiny objects, where table creation and key handling should dominate. All three are built with the language's own functions and the existing `random` and `word` helpers.

The sizes should stay near the 1 MB of the existing document, so that the times are comparable too. The tree is easy to compute: `tree(15)` has 32768 leaves and 32767 inner objects. In compact form a leaf `{"leaf":true}` takes 13 bytes and an inner object adds 18 bytes for its braces, comma and two keys. That makes 1015790 bytes, which the benchmark would label 991 KiB. The other two sizes depend on the draws, but their average row and sentence lengths put them at about 1 MB as well.

The numbers must survive both libraries exactly, because `alike` compares them with `==`. By default cjson writes floats with 14 significant digits, so I avoid long fractions. To take the documented first draw as an illustration, a seed of 1282168116 would give the integer 208426292 after subtracting 1073741824, and it would give the float 681.16 through `random(100000) / 100`. Both are well inside 14 digits. A float that happens to be whole may be written as 5.0 by one side and 5 by the other, but Lua treats those two as equal.

The existing document must not move, or old figures would stop being comparable. All documents draw from one generator, so order matters. The save is filled before any new document draws, which leaves its sequence of draws exactly as it is today. For the same reason I keep the names `decode_rapidjson`, `encode_cjson` and so on for the save, and give only the new benchmarks a prefix.

The obvious way to handle several documents is to keep a decoded pair for each of them and build a table of runs per document. I decide against that, because every decode run allocates and so drives the garbage collector, which would then have to mark all the decoded tables of documents that are not being measured. The nested document alone is 65535 tables per library. Instead I keep only the encoded texts, which are plain strings with nothing inside to traverse, and decode one document at a time into the globals `text`, `ours` and `theirs`. The functions in `runs` can stay as they are, since `rapidjson_decode` already reads the global `text`.

That switch is the job of a global `prepare`, which `BM_Json` calls with the document's name before it reads `text`. The benchmark library may call `BM_Json` several times while it settles on an iteration count, so the two decodes repeat, but they happen before the timed loop and do not enter the result. Remembering the current document would save a little wall time at the price of more state, and I do not think it is worth it.

The agreement checks should still run once for everything, before any timing. So they go into a loop over `texts` in the setup script, with the decoded tables as locals that become garbage after each round. A disagreement still fails the script and therefore ends the process. Today the message says only that the two decoders disagree. With four documents it has to say which one, so the name goes in front, as in `numbers: the two decoders disagree`.

A mistyped document name deserves a clear result as well. `prepare("number")` fails its `assert` with `no document named number`, and `BM_Json` passes that message to `SkipWithError`, empties the stack and returns without entering the loop. On success `lua_pcall` removes the function and its argument and leaves no results, so `text` still lands at the bottom of the stack, where the rest of the function probably expects it.

Sixteen registrations with a second string argument would become long, repetitive lines, so a small macro holds the shared `BM_Json` and millisecond unit. The benchmark name is still written out in full on each line, which keeps it searchable. I leave the throughput rule alone: an encode run is credited with the length of the document's `text`, which is now the text of the selected document. Several comments speak of one document or of four benchmarks and have to follow.

The script's own assertions are the right test here, since they cover decoding, re-encoding by rapidjson and re-encoding by cjson for each document. Beyond that, a run should list sixteen benchmarks, with the four old names among them, and each label should show a size near 1 MB. The decode output of the nested document is also a useful check on depth: it is only 16 objects deep, far below cjson's default limit of 1000.

@@ -1,6 +1,8 @@
-// rapidjson.decode / encode against lua-cjson (Debian's build for Lua 5.4) on the same document of
-// about 1 MB: game-save-like records of integers, short floats, strings with escapes, nested
-// objects and arrays, nulls. Both sides must yield the same values, or the run stops.
+// rapidjson.decode / encode against lua-cjson (Debian's build for Lua 5.4) on the same documents of
+// about 1 MB each. The save mixes everything: game-save-like records of integers, short floats,
+// strings with escapes, nested objects and arrays, nulls. The other three each lean on one kind of
+// work: numbers, strings, and small nested objects. Both sides must yield the same values for every
+// document, or the run stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// The seed is fixed, so each process builds the same document. The first draw turns 7 into 7 *
+// The seed is fixed, so each process builds the same documents. The save draws before the others,
+// so they cannot change it. The first draw turns 7 into 7 *
 // 1103515245 + 12345 modulo 2^31 = 1282168116. The product stays below 2^62, so Lua's 64-bit
 // integers never wrap. The alike function walks both tables, because a one-way walk would miss
 // keys that only the second has, and it pairs the two libraries' null values. Each encoder is
-// given the table its own decoder made, so it meets its own null. The C++ side reads the globals
-// text and runs.
+// given the table its own decoder made, so it meets its own null. The C++ side calls the global
+// prepare with the name of a document, then reads the globals text and runs.
 constexpr const char* kSetup = R"lua(
 json = require 'rapidjson'
 cjson = assert(package.loadlib('/usr/lib/x86_64-linux-gnu/liblua5.4-cjson.so.0', 'luaopen_cjson'))()
@@ -44,7 +47,42 @@
         pos = {x = random(1000) / 8, y = -random(1000) / 8, layer = random(4)},
     }
 end
-text = json.encode(doc)
+
+-- Rows of integers and short floats. The floats have few digits, so cjson writes them exactly.
+local numbers = {}
+for i = 1, 7000 do
+    local row = {}
+    for j = 1, 8 do
+        row[2 * j - 1] = random(2147483648) - 1073741824
+        row[2 * j] = random(100000) / 100
+    end
+    numbers[i] = row
+end
+
+-- Plain sentences alternate with ones full of escapes and non-ASCII letters.
+local function sentence(separator)
+    local parts = {}
+    for i = 1, 30 do parts[i] = word() end
+    return table.concat(parts, separator)
+end
+local strings = {}
+for i = 1, 2200 do
+    strings[2 * i - 1] = sentence(' ')
+    strings[2 * i] = sentence('"\n\u{E9}')
+end
+
+-- A binary tree of tiny objects: nearly all of the work is tables and keys.
+local function tree(depth)
+    if depth == 0 then return {leaf = true} end
+    return {left = tree(depth - 1), right = tree(depth - 1)}
+end
+
+local texts = {
+    save = json.encode(doc),
+    numbers = json.encode(numbers),
+    strings = json.encode(strings),
+    nested = json.encode(tree(15)),
+}
 
 local function alike(a, b)
     if a == json.null then return b == cjson.null end
@@ -59,11 +97,20 @@
     return true
 end
 
-ours = json.decode(text)
-theirs = cjson.decode(text)
-assert(alike(ours, theirs), 'the two decoders disagree')
-assert(alike(json.decode(json.encode(ours)), theirs), 'rapidjson.encode lost something')
-assert(alike(json.decode(cjson.encode(theirs)), theirs), 'cjson.encode lost something')
+for name, text in pairs(texts) do
+    local ours, theirs = json.decode(text), cjson.decode(text)
+    assert(alike(ours, theirs), name .. ': the two decoders disagree')
+    assert(alike(json.decode(json.encode(ours)), theirs), name .. ': rapidjson.encode lost something')
+    assert(alike(json.decode(cjson.encode(theirs)), theirs), name .. ': cjson.encode lost something')
+end
+
+-- Selects the document that runs works on. Only this one is kept decoded, so the garbage collector
+-- does not walk the tables of the others during a timed loop.
+function prepare(name)
+    text = assert(texts[name], 'no document named ' .. name)
+    ours = json.decode(text)
+    theirs = cjson.decode(text)
+end
 
 runs = {
     rapidjson_decode = function() json.decode(text) end,
@@ -73,7 +120,7 @@
 }
 )lua";
 
-// Builds the Lua state on first use and hands the same one to all four benchmarks, so setup and
+// Builds the Lua state on first use and hands the same one to every benchmark, so setup and
 // its checks run once. A failed check ends the process before anything is timed.
 lua_State* Shared() {
     static lua_State* L = [] {
@@ -90,8 +137,16 @@
     return L;
 }
 
-void BM_Json(benchmark::State& state, const char* run) {
+void BM_Json(benchmark::State& state, const char* document, const char* run) {
     lua_State* L = Shared();
+    // Runs before the timed loop, so decoding the document here is not measured.
+    lua_getglobal(L, "prepare");
+    lua_pushstring(L, document);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_settop(L, 0);
+        return;
+    }
     lua_getglobal(L, "text");
     // Encode runs are credited with the length of this text too, whatever length their own output
     // has.
@@ -120,12 +175,28 @@
     state.SetLabel(std::to_string(bytes / 1024) + " KiB");
 }
 
-// The string must be a key of runs in kSetup; an unknown key pushes nil, and the failed call is
-// reported as an error.
-BENCHMARK_CAPTURE(BM_Json, decode_rapidjson, "rapidjson_decode")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Json, decode_cjson, "cjson_decode")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Json, encode_rapidjson, "rapidjson_encode")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Json, encode_cjson, "cjson_encode")->Unit(benchmark::kMillisecond);
+// The strings must be a key of texts and a key of runs in kSetup. An unknown document fails in
+// prepare; an unknown run pushes nil, and the failed call is reported as an error.
+#define JSON_BENCHMARK(name, document, run) \
+    BENCHMARK_CAPTURE(BM_Json, name, document, run)->Unit(benchmark::kMillisecond)
+
+// The save's benchmarks carry no prefix.
+JSON_BENCHMARK(decode_rapidjson, "save", "rapidjson_decode");
+JSON_BENCHMARK(decode_cjson, "save", "cjson_decode");
+JSON_BENCHMARK(encode_rapidjson, "save", "rapidjson_encode");
+JSON_BENCHMARK(encode_cjson, "save", "cjson_encode");
+JSON_BENCHMARK(numbers_decode_rapidjson, "numbers", "rapidjson_decode");
+JSON_BENCHMARK(numbers_decode_cjson, "numbers", "cjson_decode");
+JSON_BENCHMARK(numbers_encode_rapidjson, "numbers", "rapidjson_encode");
+JSON_BENCHMARK(numbers_encode_cjson, "numbers", "cjson_encode");
+JSON_BENCHMARK(strings_decode_rapidjson, "strings", "rapidjson_decode");
+JSON_BENCHMARK(strings_decode_cjson, "strings", "cjson_decode");
+JSON_BENCHMARK(strings_encode_rapidjson, "strings", "rapidjson_encode");
+JSON_BENCHMARK(strings_encode_cjson, "strings", "cjson_encode");
+JSON_BENCHMARK(nested_decode_rapidjson, "nested", "rapidjson_decode");
+JSON_BENCHMARK(nested_decode_cjson, "nested", "cjson_decode");
+JSON_BENCHMARK(nested_encode_rapidjson, "nested", "rapidjson_encode");
+JSON_BENCHMARK(nested_encode_cjson, "nested", "cjson_encode");
 
 }  // namespace
 
